The decision to give free memory back after a message uses the daemon's whole resident size, including pages of mapped files, which no trim can return. Those pages can trigger a useless trim or hide real growth. The decision should leave them out.

ResidentBytes reads /proc/self/statm and returns the second field, the resident pages, times the page size. That field counts heap pages together with resident pages of mapped files and shared memory. The comment on FreeMemoryRelease says that a trim is made when this size grew by more than the bound since the last one, and kKeptFreeMemory sets that bound at 4 MiB. A trim only returns allocator pages, so the file pages disturb the comparison in both directions. In a daemon that hosts a scan engine, such pages probably come and go as libraries and engine data are touched or replaced.

The third field of statm is the part of the resident pages that belongs to files and shared memory, so subtracting it leaves the anonymous memory, which includes the heap. It comes from the same single read, so the descriptor is still held only briefly, as the comment above the function wants. Asking the allocator instead is already ruled out by the class comment: its free figure stays high after a trim, and reading it locks every arena. Raising the bound would make useless trims rarer, but it would hide more real growth.

Take 4096-byte pages, where the bound is 1024 pages, and a last trim that left 30000 resident pages, 12000 of them file pages. If 2000 more file pages are touched, the present figure is 32000, which is past 31024, so a trim is due although the heap did not grow. The new figure stays at 18000. If instead 8000 file pages go away while the heap grows by 5000, the present figure is 27000 and the growth goes unnoticed. The new figure is 23000, which is past 19024, so a trim is due.

A line with fewer than three numbers now counts as unreadable and gives 0, the value the function already uses for that. The same holds if the shared count exceeds the resident count, so the unsigned subtraction cannot wrap. The bound keeps its value, and the class comment has to say which size is compared. A test should map and touch a file larger than 4 MiB and check that this does not count as growth, while touched heap memory of that size does.

@@ -35,15 +35,19 @@
 // more goes back to the system after a message.
 constexpr size_t kKeptFreeMemory = 4 * 1024 * 1024;
 
-// The daemon's resident bytes, 0 when they cannot be read. The file is
-// opened for each read: a descriptor kept for good would be one less for
-// the checks when the daemon runs short of them.
+// The daemon's resident bytes without those of mapped files and shared
+// memory, 0 when they cannot be read. The file is opened for each read: a
+// descriptor kept for good would be one less for the checks when the daemon
+// runs short of them.
 size_t ResidentBytes() {
   std::string text;
   if (!ReadWholeFile("/proc/self/statm", text, 4096)) return 0;
-  unsigned long long pages[2] = {0, 0};
-  if (std::sscanf(text.c_str(), "%llu %llu", &pages[0], &pages[1]) != 2) return 0;
-  return static_cast<size_t>(pages[1]) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // The total size, the resident pages, and those of them that belong to
+  // files or shared memory.
+  unsigned long long pages[3] = {0, 0, 0};
+  if (std::sscanf(text.c_str(), "%llu %llu %llu", &pages[0], &pages[1], &pages[2]) != 3) return 0;
+  if (pages[2] > pages[1]) return 0;
+  return static_cast<size_t>(pages[1] - pages[2]) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The allocator keeps what a message freed in its arenas (and a worker's
@@ -53,8 +57,9 @@
 // pages go back, so once past any bound it stays past it, and reading it
 // locks every arena), and a trim of every arena after every message costs
 // each worker its pages and every thread its address translations. What
-// tells is the daemon's resident size: a trim is made when it grew by more
-// than the bound since the last one, by one worker at a time. A size read
+// tells is the daemon's resident size without the pages of mapped files,
+// which no trim gives back: a trim is made when it grew by more than the
+// bound since the last one, by one worker at a time. A size read
 // while other checks hold their messages is no idle size, though: when the
 // last check running ends, the daemon is held to the bound above its size
 // after the last trim made with no check running, so that what overlapping
